The WSL lookup test tries the search path with a single folder only: an empty one, and the one that holds the stand-in tool. Real search paths list several folders, and on WSL the tool's own folder is sometimes among them. A lookup that read only the first folder, or that preferred the WSL location over a tool further along, would still pass. Please cover search paths with two folders: the tool behind an empty or a missing folder, and the WSL folder before and after another folder with the tool. A failure should say which search path it concerns.

The test runs a child process that sets `PATH`, writes what `nvidiaSMIPath()` returns, then writes the UUID from `readGPUs()` or the error text. It does this for two values of `PATH`: `scratch / "empty"` and `testing::fakeSMIDir()`. The parent expects four lines, and the comment above its checks states the rule being tested, that the WSL location counts only when the search path has no tool.

Each of those values is a single folder, so the rule is tested only at its two simplest points. Suppose the lookup took the first entry of `PATH`, failed to find the tool there and went straight to the WSL location. The empty folder would still give `/usr/lib/wsl/lib/nvidia-smi`, the stand-in's folder would still give the stand-in, and all four lines would match. Nothing here suggests that the program has this fault. The header promises the search path first and the fixed install paths after it, so the added expectations follow from the existing contract.

Four more search paths close the gap. An empty folder followed by the stand-in's folder must give the stand-in, and so must a folder that does not exist followed by the stand-in's folder. The last two put the WSL folder and the stand-in's folder on `PATH` together, in both orders. With the WSL folder first, the answer must be `wslTool`. With it second, the answer must be the stand-in, which shows that the order of the entries decides and that the WSL location has no special rank once it is on the search path.

Take `empty:<stand-in folder>` as an example. The present loop never produces that value, so a lookup that ignored the second entry would go unnoticed. With the new cases the child reports the path it found for that value, and the parent compares it with the stand-in's path. The faulty lookup would report `/usr/lib/wsl/lib/nvidia-smi` and fail on that comparison. The existing value `empty` keeps its expectation of `wslTool` followed by `GPU-wsl`.

I could add the new paths to the initializer list in the child and more numbered checks in the parent. That would leave six inputs in one function and twelve line indexes in another, and a reader would have to match them by counting. Instead, `searchCases` returns each search path with its label and expected tool. The child loops over it to set `PATH`, and the parent loops over it to compare, so the two sides cannot drift apart. Both call it with the same `scratch`, and it only builds strings, so the forked child and the parent get the same list.

The report format stays at two lines per search path, so case `i` owns lines `2 * i` and `2 * i + 1`. The size check becomes twice the number of cases and remains an `ASSERT_EQ`, because the indexing after it relies on that size. The expected UUID is `GPU-wsl` throughout, since the script in `FAKE_SMI_SCRIPT` is set once before the loop. This means that the UUID shows that a tool ran and was read, while the reported path shows which tool the lookup chose.

The folder named `missing` must never be created, and a comment says so. The WSL folder comes from `wslTool` through `parent_path()`, so the location is still written once. For the separator I use `testing::pathListSeparator`, which the test helpers already declare. It is a single `char`, so I turn it into a string before joining. The list needs `<vector>`, and since the file names `std::string` directly I include `<string>` as well.

With six cases, a bare mismatch between two paths would not say which input caused it. A `SCOPED_TRACE` with the label and the `PATH` value puts that into every failure inside the loop. The checks use `EXPECT_EQ`, as they do today, so one wrong case does not hide the others. The final check that `/usr/lib/wsl` is unchanged outside the namespace stays where it is and still runs after all the cases.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "telemetry/nvidia_smi.h"
@@ -24,7 +26,34 @@
 
 const std::string wslTool = "/usr/lib/wsl/lib/nvidia-smi";
 
-// In the child: what it found and read, one line each; status 77 with the
+// A value of PATH and the tool that must be found with it.
+struct searchCase {
+  std::string Label;
+  std::string Path;
+  std::string Tool;
+};
+
+// The search paths to try; the child runs them and the parent checks them, in
+// this order. The folder "missing" is never made.
+std::vector<searchCase> searchCases(const fs::path& scratch) {
+  const std::string separator(1, testing::pathListSeparator);
+  const std::string empty = (scratch / "empty").string();
+  const std::string missing = (scratch / "missing").string();
+  const std::string wsl = fs::path(wslTool).parent_path().string();
+  const std::string fake = testing::fakeSMIDir().string();
+  const std::string fakeTool = (testing::fakeSMIDir() / "nvidia-smi").string();
+  return {
+      {"no tool on the search path", empty, wslTool},
+      {"the tool in the only folder", fake, fakeTool},
+      {"the tool behind an empty folder", empty + separator + fake, fakeTool},
+      {"the tool behind a missing folder", missing + separator + fake, fakeTool},
+      {"WSL's folder first", wsl + separator + fake, wslTool},
+      {"WSL's folder last", fake + separator + wsl, fakeTool},
+  };
+}
+
+// In the child: what it found and read, one line each, for every search case
+// in turn; status 77 with the
 // reason when the namespace cannot be made here.
 [[noreturn]] void findInANamespace(const fs::path& scratch) {
   std::ofstream report(scratch / "report.txt", std::ios::binary);
@@ -47,8 +76,8 @@
   if (::mount("overlay", "/usr/lib", "overlay", 0, options.c_str()) != 0) skip("laying an overlay on /usr/lib");
 
   testing::setEnv("FAKE_SMI_SCRIPT", "out GPU-wsl, NVIDIA GeForce RTX 4070, 12282, 1024, 3, 41, 12.5\\n");
-  for (const fs::path& path : {scratch / "empty", testing::fakeSMIDir()}) {
-    testing::setEnv("PATH", path.string());
+  for (const searchCase& search : searchCases(scratch)) {
+    testing::setEnv("PATH", search.Path);
     report << nvidiaSMIPath() << '\n';
     auto got = readGPUs();
     report << (got ? (*got)[0].UUID : errorText(got.error())) << '\n';
@@ -76,12 +105,14 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: " << report;
   ASSERT_EQ(WEXITSTATUS(status), 0) << report;
   auto lines = testing::splitLines(report);
-  ASSERT_EQ(lines.size(), 4u) << report;
-  // Only when the search path has none.
-  EXPECT_EQ(lines[0], wslTool);
-  EXPECT_EQ(lines[1], "GPU-wsl");
-  EXPECT_EQ(lines[2], (testing::fakeSMIDir() / "nvidia-smi").string());
-  EXPECT_EQ(lines[3], "GPU-wsl");
+  const auto cases = searchCases(scratch);
+  ASSERT_EQ(lines.size(), 2 * cases.size()) << report;
+  // The first tool on the search path; WSL's own only when that has none.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Label + ": PATH=" + cases[i].Path);
+    EXPECT_EQ(lines[2 * i], cases[i].Tool);
+    EXPECT_EQ(lines[2 * i + 1], "GPU-wsl");
+  }
   // Nothing of it outside the namespace.
   EXPECT_EQ(fs::exists("/usr/lib/wsl"), wslBefore);
 }
